The undo tests of the window work with a history that holds a single form step. They do not show what happens once the user has emptied the form more than once. Please cover a longer history: two New steps undone and redone one at a time, each form coming back with its own script; a New step followed by a cancelled target panel, each under its own title; and an undone step that can no longer be redone after another New. The cancelled panel should also be checked for Redo. A mistake in the order of steps would bring back the wrong agent, and today these tests would miss it.

The helper `fillAndEmpty` is the way these tests get something to undo. It writes a name and a script into the model and triggers New, and its comment says that this leaves one form step on the history. With a single step, "the last step" and "the first step" are the same thing. A history that took its steps in the wrong order would therefore still satisfy a test that calls the helper once and then goes back and forth.

The program promises more than that. `FormHistory` keeps up to 20 steps with the latest last, `undo` returns the form before the last step, and `redo` returns the form before the last undo. Recording a new step forgets the undone ones. These are promises about sequences, so they need at least two steps before a test can tell right from wrong.

Order is not the only thing at stake. A step brings back a whole form, so the name and the script have to arrive together. At present `fillAndEmpty` always writes "ls" as the script. If I called it twice with different names, a history that mixed the name of one form with the script of the other would go unnoticed. I therefore give the helper a second parameter for the script, with "ls" as its default. Calls that pass only a name then get the script they get today.

The comment above the helper has to change as well. "This leaves one form step on the history" reads as a statement about the whole history, and it is wrong as soon as a test calls the helper twice. What the helper really does is add one step titled New, and the comment should say that.

The second kind of step comes from a cancelled target panel. The existing test of it focuses `agentTargetButton`, selects File, emits `activated`, cancels the panel and mirrors the window. A test that mixes both kinds of step needs exactly the same sequence. I move it into a fixture helper, `cancelTargetPanel`, instead of writing it out twice. The existing test keeps its checks and calls the helper, and the combo box still has the focus afterwards, so the Undo key goes to the same control as before.

I considered calling `delegate.undo()` directly or testing `FormHistory` on its own. Either would be shorter, but this file is about Undo and Redo in the window, where the titles and the visible name field matter as much as the model. Going through the `undo` and `redo` actions checks that the menu text follows the history at every step. I trigger the actions and do not press keys in the new tests, because the routing of keys to the focused control is a different subject.

Take two calls as an example: `fillAndEmpty("Backup")` and then `fillAndEmpty("Cleanup", "pwd")`. With the present helper the second call cannot even be written, and a second name alone would leave "ls" in both forms. With the new one, the first Undo gives "Cleanup" with "pwd", and the second gives "Backup" with "ls". The first Redo returns to "Cleanup" with "pwd", and the second returns to an empty name and an empty script. A history that took the oldest step first would fail at the first check.

The titles in that example are worth pinning down in the middle of the sequence. After one Undo, one step is done and one is undone, so the menu reads "&Undo New" and "&Redo New" at the same time. With a single New step on the history and no typing in a field to undo or redo, one of the two actions is always disabled. At the ends of the sequence I expect "&Undo (disabled)" after the second Undo and "&Redo (disabled)" after the second Redo.

The mixed test starts with "Backup", empties the form, sets the target to Script with "pwd", and cancels the panel. Undo brings "pwd" back, and the titles are then "&Undo New" and "&Redo Choose Target". Here the names differ, so the test also shows that each title belongs to its own step. A second Undo brings back "Backup" and leaves "&Redo New" as the next step to redo.

One detail of this sequence could surprise a reader, so I put a comment beside it. Redoing New does not give a completely empty form. `redo` returns the form that stood when the step was undone, and at that moment the script was already "pwd". The test therefore expects an empty name together with "pwd". That follows from the contract of `FormHistory`, and it is also what the user wants, since the input made after New is not lost. "&Redo Choose Target" is then next again.

The third case is a branch. After `fillAndEmpty("Backup")` and an Undo, "&Redo New" is available. I assert this first, because without it the later check could pass for the wrong reason. Then `fillAndEmpty("Cleanup")` records another step. Redo must now be disabled, and Undo must give "Cleanup" and then have nothing left. If the undone step survived, Redo could replace the user's newer form with one from an abandoned sequence.

For the existing test of the cancelled panel I add the way forward again. It ends with the script "ls" restored, and that is where Redo should be titled "&Redo Choose Target". Redoing has to empty the script once more and make "&Undo Choose Target" available. None of this asks for any change of the program, since each expectation follows from the documented behaviour of the history. The first line of the file also gets a few words, so that it says the form goes back one step at a time.

@@ -1,4 +1,5 @@
-// Undo and Redo in the window: a field undoes its own typing first, then the form goes back.
+// Undo and Redo in the window: a field undoes its own typing first, then the form goes back, one
+// step at a time.
 #include "tests/widgets/window_test.h"
 
 #include <QAction>
@@ -37,14 +38,24 @@
         widget->setFocus();
         ASSERT_TRUE(widget->hasFocus());
     }
-    // Fills the name and the script, then triggers New to empty the form. This leaves one form
-    // step, titled New, on the history.
-    void fillAndEmpty(const char* agentName) {
-        show([agentName](FormModel& model) {
+    // Fills the name and the script, then triggers New to empty the form. This adds one form step,
+    // titled New, to the history.
+    void fillAndEmpty(const char* agentName, const char* script = "ls") {
+        show([agentName, script](FormModel& model) {
             model.agentNameTextField.stringValue = agentName;
-            model.scriptPopOverScriptField.stringValue = "ls";
+            model.scriptPopOverScriptField.stringValue = script;
         });
         find<QAction>("createNewAgent")->trigger();
+    }
+    // Chooses File as the target and cancels its panel, which clears the script. This adds one form
+    // step, titled Choose Target, to the history.
+    void cancelTargetPanel() {
+        auto* target = find<QComboBox>("agentTargetButton");
+        focus(target);
+        target->setCurrentIndex(TargetType::File);
+        emit target->activated(TargetType::File);
+        platform.cancelPanel();
+        window.mirror();
     }
 };
 
@@ -80,6 +91,39 @@
     EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "");
     // Neither key may raise an alert or leave a question open.
     EXPECT_TRUE(platform.journal.count("alert") == 0 && !platform.isAsking());
+}
+
+TEST_F(UndoCommandsTest, GoBackAndForthOneStepAtATime) {
+    fillAndEmpty("Backup");
+    fillAndEmpty("Cleanup", "pwd");
+    undo()->trigger();
+    EXPECT_EQ(name()->text(), "Cleanup");
+    EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "pwd");
+    // One step is undone and one is left, so both actions name New.
+    EXPECT_EQ(state(undo()), "&Undo New");
+    EXPECT_EQ(state(redo()), "&Redo New");
+    undo()->trigger();
+    EXPECT_EQ(name()->text(), "Backup");
+    EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "ls");
+    EXPECT_EQ(state(undo()), "&Undo (disabled)");
+    redo()->trigger();
+    EXPECT_EQ(name()->text(), "Cleanup");
+    EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "pwd");
+    redo()->trigger();
+    EXPECT_EQ(name()->text(), "");
+    EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "");
+    EXPECT_EQ(state(redo()), "&Redo (disabled)");
+}
+
+TEST_F(UndoCommandsTest, ForgetTheUndoneStepAfterANewOne) {
+    fillAndEmpty("Backup");
+    undo()->trigger();
+    ASSERT_EQ(state(redo()), "&Redo New");
+    fillAndEmpty("Cleanup");
+    EXPECT_EQ(state(redo()), "&Redo (disabled)");
+    undo()->trigger();
+    EXPECT_EQ(name()->text(), "Cleanup");
+    EXPECT_EQ(state(undo()), "&Undo (disabled)");
 }
 
 TEST_F(UndoCommandsTest, AFieldUndoesItsOwnTypingFirst) {
@@ -170,16 +214,16 @@
         model.scriptPopOverScriptField.stringValue = "ls";
     });
     auto* target = find<QComboBox>("agentTargetButton");
-    focus(target);
-    target->setCurrentIndex(TargetType::File);
-    emit target->activated(TargetType::File);
-    platform.cancelPanel();
-    window.mirror();
+    cancelTargetPanel();
     EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "");
     EXPECT_EQ(state(undo()), "&Undo Choose Target");
     press(QKeySequence::Undo);
     EXPECT_EQ(target->currentIndex(), TargetType::Script);
     EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "ls");
+    EXPECT_EQ(state(redo()), "&Redo Choose Target");
+    redo()->trigger();
+    EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "");
+    EXPECT_EQ(state(undo()), "&Undo Choose Target");
 }
 
 TEST_F(UndoCommandsTest, ThePopOverOfTheScriptUndoesItsTextAlone) {
@@ -203,6 +247,27 @@
     show([](FormModel& model) { model.popoverScriptObject.shown = false; });
 }
 
+TEST_F(UndoCommandsTest, TakeStepsOfDifferentKindsInTheirOrder) {
+    fillAndEmpty("Backup");
+    show([](FormModel& model) {
+        model.agentTargetButton.selectedItem = TargetType::Script;
+        model.scriptPopOverScriptField.stringValue = "pwd";
+    });
+    cancelTargetPanel();
+    undo()->trigger();
+    EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "pwd");
+    EXPECT_EQ(state(undo()), "&Undo New");
+    EXPECT_EQ(state(redo()), "&Redo Choose Target");
+    undo()->trigger();
+    EXPECT_EQ(name()->text(), "Backup");
+    EXPECT_EQ(state(redo()), "&Redo New");
+    // Redo brings back the form as it was when New was undone, with the script entered since.
+    redo()->trigger();
+    EXPECT_EQ(name()->text(), "");
+    EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "pwd");
+    EXPECT_EQ(state(redo()), "&Redo Choose Target");
+}
+
 TEST_F(UndoCommandsTest, DoNothingWhileASheetIsShown) {
     fillAndEmpty("Backup");
     find<QAction>("about")->trigger();
